Reading pixels from a greyscale, palette, RGB888 or RGBA8888 picture currently builds temporary pictures for every group of rows, even though each pixel's 32-bit value follows directly from its own bytes. That costs extra memory traffic, and the read can fail for want of memory after the caller has already provided room for the result. Grayscale8, Indexed8 pictures with a colour table, RGB888 and RGBA8888 should be read straight into the caller's array, with no temporary picture. Pixel values must stay exactly as they are today, including palette transparency, and other formats should keep working as now.

ReadRows currently treats two formats specially. ARGB32 rows are copied as they are, and RGB32 rows are copied with the alpha byte forced to 0xFF. Anything else falls through to one general path, which calls image.copy for the requested rows, then convertToFormat(QImage::Format_ARGB32), and returns false if the result is null.

That path is correct, and it already avoids a second full-size copy of the picture. For simple 8-bit formats, though, it does far more work than the pixels need. A grey byte, a palette index or three colour bytes determine the ARGB value with no rounding and no reference to neighbouring pixels. The source rows are readable in memory, and the destination is the array the caller passes as target, so the temporary band adds nothing to the result.

A Grayscale8 picture of 6000 x 4000 pixels shows the cost. ReadPixels walks it in bands of 64 rows, which makes 63 bands, the last one holding 32 rows. For each full band, the copy takes 384,000 bytes of grey data and its ARGB32 form takes 1,536,000 bytes, and those values must still be moved into target. With a direct loop, each grey byte is read once and each result is written once, with no band at all.

The second cost is the failure. Because the general path allocates, it can return false when memory is tight, although the caller's array already exists by then. For the four formats I read directly, there is no temporary picture whose allocation could fail, so this source of failure disappears for them. The general path must keep its null check, since the remaining formats still need the conversion.

I choose the direct formats by one rule: the result must be a plain rearrangement or a table lookup. Grayscale8, Indexed8, RGB888 and RGBA8888 meet it. ARGB32_Premultiplied does not, because dividing by alpha involves rounding, and a loop of my own might differ from Qt's conversion by one step in some channel. The 16-bit-per-channel formats also need rounding. Leaving all of these to convertToFormat keeps their values identical without my having to prove it.

The RGB32 branch already has the loop shape that the new formats need: walk the rows, view each scan line as an array of source pixels, and write one value per pixel. I make this a small template, ConvertRows, which takes the source pixel type and a conversion function. RGB32 goes through it with the same expression, pixel | 0xFF000000u, so its results do not change. Writing the loop out again for each format would only create more places for an indexing mistake.

For RGB888 and RGBA8888, I describe the source pixel as a struct of single bytes in memory order. Qt defines these two formats by byte order, so reading them as 32-bit integers and shifting would give wrong channels on a big-endian machine. A static_assert pins the struct sizes to 3 and 4 bytes, because the loop steps through the row by that size. RGB888 rows may carry padding at the end, and calling constScanLine for every row handles that.

The values are easy to check by hand. A grey byte 0x80 gives 0xFF808080, since multiplying by 0x010101 repeats the byte in the three colour channels. RGB888 bytes 10, 20, 30 in hexadecimal give 0xFF102030. RGBA8888 bytes 10, 20, 30, 40 give 0x40102030, so the fourth byte becomes the alpha and is not forced opaque. The present conversion gives the same values, but only after building a band.

Indexed8 needs more care, because a colour table may have fewer than 256 entries while a pixel byte can hold any value up to 255. To my knowledge, Qt's conversion gives an index past the end the last colour of the table. I expand the table to 256 entries by that rule before the loop, so the lookup is always within bounds. With a table of 0xFFFFFFFF and 0x00000000, the bytes 0, 1 and 5 give 0xFFFFFFFF, 0x00000000 and 0x00000000. Table entries are used with their alpha, so transparent palette colours stay transparent.

An Indexed8 picture with no colour table at all has no last entry to repeat. I do not want to restate Qt's rule for that unusual case, so it breaks out of the switch and takes the general conversion as it does today. Building the expanded table costs 256 lookups per ReadRows call. For a band of 64 rows that is negligible, and keeping it local avoids any shared state.

That last point matters because the header promises that ReadRows can run on several threads at once on one image, and the skin smoothing code reads ranges of rows into its own array. The new loops only call const members of QImage, keep their palette on the stack and write only to the rows of target they were given. No detach can happen, since the colour table is held in a const variable.

With six formats to tell apart, a switch on image.format() reads better than a longer chain of comparisons, and the default case leads to the general conversion. The signature and the meaning of the return value stay the same, so callers need no adjustment. ReadPixels can keep its bands of 64 rows, because the remaining formats still need them to limit the temporary memory. Its comment has to be narrowed, though: it says that other formats are converted band by band, which is no longer true of the formats read in place.

A test should compare ReadPixels with convertToFormat(QImage::Format_ARGB32) on the same picture for each of the four formats, using a width such as 5 so that the 8-bit and RGB888 rows have padding. The Indexed8 cases should cover a transparent entry, a byte beyond a short table and a picture without a table. A height above 64 would cover the step between bands, and a ReadRows call that starts at a later row would check that target begins at that row. The short-table case deserves the most attention, because it is the one place where I rely on my knowledge of Qt's behaviour.

@@ -3,11 +3,56 @@
 #include "imaging/PictureChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace lumavo {
+
+namespace {
+
+// Pixels of the formats defined by the order of their bytes in memory,
+// whatever the byte order of the machine.
+struct Rgb888Pixel {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+struct Rgba8888Pixel {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    uint8_t alpha;
+};
+static_assert(sizeof(Rgb888Pixel) == 3 && sizeof(Rgba8888Pixel) == 4);
+
+// Writes rows [firstRow, endRow) to `target`, packed, each pixel as `convert`
+// turns it into 0xAARRGGBB. No picture is made in between.
+template <typename Pixel, typename Convert>
+void ConvertRows(const QImage& image, int firstRow, int endRow, uint32_t* target, Convert convert)
+{
+    const int width = image.width();
+    for (int y = firstRow; y < endRow; ++y, target += width) {
+        const auto* source = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            target[x] = convert(source[x]);
+    }
+}
+
+// The colour of every possible index byte. The picture must have a colour
+// table; an index past its end takes the last colour, as Qt converts it.
+std::array<uint32_t, 256> FullColorTable(const QImage& image)
+{
+    const auto table = image.colorTable();
+    const int last = int(table.size()) - 1;
+    std::array<uint32_t, 256> colors;
+    for (int i = 0; i < 256; ++i)
+        colors[size_t(i)] = table[std::min(i, last)];
+    return colors;
+}
+
+} // namespace
 
 bool ReadRows(const QImage& image, int firstRow, int endRow, uint32_t* target)
 {
@@ -15,24 +60,43 @@
         return true;
     const int width = image.width();
     const size_t rowBytes = size_t(width) * 4;
-    const QImage::Format format = image.format();
-    if (format == QImage::Format_ARGB32) {
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
         for (int y = firstRow; y < endRow; ++y, target += width)
             std::memcpy(target, image.constScanLine(y), rowBytes);
         return true;
-    }
-    if (format == QImage::Format_RGB32) {
+    case QImage::Format_RGB32:
         // The fourth byte of an RGB32 pixel is only padding: a picture wrapped
         // around foreign memory may hold anything there, yet reads as opaque.
-        for (int y = firstRow; y < endRow; ++y, target += width) {
-            const auto* source = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                target[x] = source[x] | 0xFF000000u;
-        }
+        ConvertRows<uint32_t>(image, firstRow, endRow, target,
+            [](uint32_t pixel) { return pixel | 0xFF000000u; });
+        return true;
+    case QImage::Format_Grayscale8:
+        ConvertRows<uint8_t>(image, firstRow, endRow, target,
+            [](uint8_t gray) { return 0xFF000000u | gray * 0x010101u; });
+        return true;
+    case QImage::Format_Indexed8: {
+        // Without a colour table the rows are left to the conversion below.
+        if (image.colorCount() == 0)
+            break;
+        const std::array<uint32_t, 256> colors = FullColorTable(image);
+        ConvertRows<uint8_t>(image, firstRow, endRow, target,
+            [&colors](uint8_t index) { return colors[index]; });
         return true;
     }
-    // Other formats are converted for these rows only: no second full-size
-    // copy of a large picture is made.
+    case QImage::Format_RGB888:
+        ConvertRows<Rgb888Pixel>(image, firstRow, endRow, target,
+            [](Rgb888Pixel pixel) { return qRgb(pixel.red, pixel.green, pixel.blue); });
+        return true;
+    case QImage::Format_RGBA8888:
+        ConvertRows<Rgba8888Pixel>(image, firstRow, endRow, target,
+            [](Rgba8888Pixel pixel) { return qRgba(pixel.red, pixel.green, pixel.blue, pixel.alpha); });
+        return true;
+    default:
+        break;
+    }
+    // The remaining formats are converted by Qt, for these rows only: no
+    // second full-size copy of a large picture is made.
     const QImage band = image.copy(0, firstRow, width, endRow - firstRow).convertToFormat(QImage::Format_ARGB32);
     if (band.isNull())
         return false;
@@ -53,8 +117,8 @@
         return nullptr;
     }
     const QImage& image = picture.image();
-    // A band of rows at a time: other formats are then converted band by
-    // band, without a second full-size copy.
+    // A band of rows at a time: formats that ReadRows does not read in place
+    // are then converted band by band, without a second full-size copy.
     constexpr int kBand = 64;
     for (int y0 = 0; y0 < height; y0 += kBand) {
         const int y1 = int(std::min<int64_t>(y0 + kBand, height));
